When an import in the DMF import tests fails unexpectedly, the test output says only that the call was false. It does not say whether reading the file or making the tables failed, nor what the program told the user. The checks that no message appeared print just the first one, and the check for a single read error prints only the count. Make these failures explain themselves: the step that failed, the file or folder concerned, and every message shown. A DMF file that the fixture cannot write should be named too. What the tests accept must not change.

The fixture's Import helper drives two separate steps, Load and Run, and reduces both to one bool. If Load refuses the file, Import returns false. If Run is stopped or fails, Import returns false as well. A test that wraps the call in ASSERT_TRUE can then print only the expression and the value false. Whoever reads that output has to rerun the test under a debugger to learn which step gave up, although the reason is probably already recorded in Messages.Shown.

The checks on Messages have a smaller version of the same weakness. Two tests expect Messages.Shown to be empty and stream Messages.Shown.value(0).Text, so a second or third message is lost. The broken-file test asserts that exactly one message was shown, but on a mismatch it gives only the sizes and no text. In Dmf, a failed writeBytes does not name the file, and the later import failure would look like a fault of the importer.

I want the explanation to come from the helper and not from each call. Streaming the messages after every ASSERT_TRUE(Import(...)) would repeat the same expression in each test, and it still could not tell Load from Run, because that knowledge exists only inside Import. GoogleTest has a type for exactly this, ::testing::AssertionResult. ASSERT_TRUE and EXPECT_FALSE accept it directly, so calls that pass Import to those macros stay as they are. An ADD_FAILURE inside Import would be wrong, because some tests expect the import to fail and would then be reported as failing.

For the texts I add one fixture method, ShownTexts, which joins the text of every recorded message, one per line, and says "no message shown" when the list is empty. The empty case deserves its own wording, because a refusal without any box is itself a finding, and a blank space in the output would be easy to overlook. Import uses the method for both of its failures, and the checks on Messages use it too, so the format is the same in all of these places.

Suppose Load refuses t.dmf after showing a box with the text "x". Today ASSERT_TRUE(Import(...)) reports that the actual value is false and stops there. With the new result, the same line also carries "Load of", the full path of t.dmf, "failed; messages shown:" and then "x". If Load succeeds and Run returns false without a box, the output says that Run into the folder t did not finish and that no message was shown. For the empty-list checks, two messages "A" and "B" print only "A" today, and both afterwards.

The loop over damaged files stores the outcome in a const bool and, when it is false, expects at least one message. If that check ever fails, the list is empty by definition, so printing the messages would not help. What helps is knowing which step refused silently. I therefore keep the AssertionResult in done and stream done.message(). The condition if (!done) still works, because negating an AssertionResult gives another one that converts to bool. The check itself stays the same.

No condition becomes looser or stricter. Load is still called first, Run still gets the same folder, Clear and Files, and success is still reported only when both return true. The ASSERT_EQ on the size stays an assertion, which matters because the next line indexes Messages.Shown[0]. ShownTexts is const and only reads the recorded list, so calling it on a failure path cannot disturb a later check on Messages.

I do not pin the wording of these explanations with a test of their own. They are read by people when something breaks, and a check on them would make the helper harder to adjust without protecting the importer. The existing cases already exercise both outcomes: successful imports go through ASSERT_TRUE, and the truncated file of 100 bytes goes through EXPECT_FALSE. If the conversion or the negation of the result were wrong, those cases would fail at once.

@@ -68,17 +68,34 @@
     QString Dmf(const QByteArray& Bytes, const QString& Name = QStringLiteral("t.dmf"))
     {
         const QString file = D + QLatin1Char('/') + Name;
-        EXPECT_TRUE(testsupport::writeBytes(file, Bytes));
+        EXPECT_TRUE(testsupport::writeBytes(file, Bytes)) << "cannot write " << file.toStdString();
         return file;
     }
-    // The whole run on File with the proposed projection; Files receives what it gives.
-    bool Import(const QString& File, QStringList& Files, bool Clear = false, TDmfFeedback* Feedback = nullptr)
+    // Every message shown so far, one per line, for the output of a failed check.
+    std::string ShownTexts() const
+    {
+        if (Messages.Shown.isEmpty())
+            return "no message shown";
+        QStringList texts;
+        for (const platform::ShownMessage& message : Messages.Shown)
+            texts << message.Text;
+        return "messages shown:\n" + texts.join(QLatin1Char('\n')).toStdString();
+    }
+    // The whole run on File with the proposed projection; Files receives what it gives. A failure
+    // names the step that ended the run and the messages shown.
+    ::testing::AssertionResult Import(const QString& File, QStringList& Files, bool Clear = false,
+                                      TDmfFeedback* Feedback = nullptr)
     {
         StopAfter none;
         TDmfImport run(Work, Feedback ? *Feedback : none, Options);
         if (!run.Load(File))
-            return false;
-        return run.Run(D + QLatin1Char('/') + QFileInfo(File).completeBaseName().toLower(), Clear, Files);
+            return ::testing::AssertionFailure()
+                   << "Load of " << File.toStdString() << " failed; " << ShownTexts();
+        const QString folder = D + QLatin1Char('/') + QFileInfo(File).completeBaseName().toLower();
+        if (!run.Run(folder, Clear, Files))
+            return ::testing::AssertionFailure()
+                   << "Run into " << folder.toStdString() << " did not finish; " << ShownTexts();
+        return ::testing::AssertionSuccess();
     }
     QString Table(const QString& Name) const
     {
@@ -116,7 +133,7 @@
     const QString file = Dmf(dmffixture::TDmf());
     QStringList files;
     ASSERT_TRUE(Import(file, files));
-    EXPECT_TRUE(Messages.Shown.isEmpty()) << Messages.Shown.value(0).Text.toStdString();
+    EXPECT_TRUE(Messages.Shown.isEmpty()) << ShownTexts();
     const QString folder = D + QStringLiteral("/t");
     EXPECT_EQ(files, QStringList{D + QStringLiteral("/t.gwp")});
     EXPECT_EQ(DmfCatalogueDir, folder);
@@ -355,7 +372,7 @@
 
     QStringList files;
     ASSERT_TRUE(Import(file, files));
-    EXPECT_TRUE(Messages.Shown.isEmpty()) << Messages.Shown.value(0).Text.toStdString();
+    EXPECT_TRUE(Messages.Shown.isEmpty()) << ShownTexts();
     EXPECT_EQ(Geometries(ReadTable(Table(QStringLiteral("Дороги")))),
               (QStringList{QStringLiteral("MULTILINESTRING ((0 0,0 10,10 10,10 0,0 0),(2 2,2 4,4 4,2 2))"),
                            QStringLiteral("LINESTRING (0 0,5 5,9 0)"),
@@ -481,7 +498,7 @@
     bytes.truncate(100);
     QStringList files;
     EXPECT_FALSE(Import(Dmf(bytes), files));
-    ASSERT_EQ(Messages.Shown.size(), 1);
+    ASSERT_EQ(Messages.Shown.size(), 1) << ShownTexts();
     EXPECT_TRUE(Messages.Shown[0].Text.startsWith(QStringLiteral("Операция: Загрузить DMF файл. Ошибка: ")))
         << Messages.Shown[0].Text.toStdString();
     EXPECT_FALSE(QDir(D + QStringLiteral("/t")).exists());
@@ -518,9 +535,9 @@
         QDir(D + QStringLiteral("/t")).removeRecursively();
         QStringList files;
         Messages.Clear();
-        const bool done = Import(Dmf(damaged[i]), files);
+        const ::testing::AssertionResult done = Import(Dmf(damaged[i]), files);
         if (!done)
-            EXPECT_FALSE(Messages.Shown.isEmpty());
+            EXPECT_FALSE(Messages.Shown.isEmpty()) << done.message();
         for (const QString& file : files)
             EXPECT_TRUE(QFile::exists(file)) << file.toStdString();
         EXPECT_EQ(Work.Layers().Count(), 0);
